The end-to-end test of the waybill destinations walks a list that is on screen, and so does the suite's helper that collects one column. The visible grid is told of each cursor move, although nobody looks at it. Many rows are demo waybills that the destinations test only skips. Reading these rows should cost no grid updates, with the same rows, texts and order collected as today.

Both loops move the cursor of a dataset that usually belongs to an open `TfmTable`. `column` runs `first`, `eof` and `next` over the table it is given, and the destinations loop does the same over `list->table`. While controls are enabled, a `TDataSet` reports cursor moves to its observers, and the grid of the list is probably one of them. The grid therefore follows the cursor through the whole list, although the test only wants the texts. The destinations loop suffers most: it goes over the service plan's demo waybills as well, and it reads `docNo` through `CellText` twice for each row that it keeps.

`TDataSet` already has the means for this. Between `disableControls` and `enableControls` observers hear nothing, and enabling reports a reset only if rows or their order changed. A read-only walk changes neither, so the grid is not laid out again afterwards. I put the walk into one helper, `eachRow`, which takes the table and the work for a row, and let both loops use it. Calling the pair by hand in each loop would also work, but it is easy to leave one half out. Collecting rows through `recordAt` is no alternative, because `CellText` reads the current record and the cursor has to move anyway.

The controls must come back on even if the walk raises, for instance on a dataset that is not open. A `qScopeGuard` does that, and it needs `QScopeGuard` among the Qt headers. The work for a row is a lambda, so the `continue` that skips a demo waybill becomes a `return` from that lambda. It leaves only the current row, and the walk goes on to the next one. The cursor still ends past the last row, as it does after the present loops. Scroll events of the dataset itself are a separate matter from its observers, and I leave them alone.

Take a row whose `docNo` is "ПЛ-014900". At present the step onto it is reported to the observers, `docNo` is read once, the prefix "ПЛ-01" matches and the row is dropped. With `eachRow` the same read and the same match drop it, but no observer hears of the step. For a row with "ПЛ-000015" the prefix does not match. Today `docNo` is looked up once for the test and again for the text, while afterwards one local value serves both. The text still consists of `docNo`, `name` and `table_caption` with single blanks between them.

No new expectation is needed. The comparisons on what these loops collect already pin the result: a row lost through the early `return`, a skipped row let in or a changed text would make the collected lists differ. I add no timing check, because it would depend on the machine. The gain is the grid work avoided per row, so it grows with the number of demo waybills in the period.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -174,11 +175,19 @@
                 return grid->footerText(i);
         return QStringLiteral("<no column>");
     }
+    // Runs work on every row of t in turn. The controls are off meanwhile:
+    // the grid showing t does not follow the cursor from row to row.
+    static void eachRow(TJTable& t, const std::function<void()>& work)
+    {
+        t.disableControls();
+        const auto enable = qScopeGuard([&] { t.enableControls(); });
+        for (t.first(); !t.eof(); t.next())
+            work();
+    }
     static QStringList column(TJTable& t, const char* name)
     {
         QStringList out;
-        for (t.first(); !t.eof(); t.next())
-            out << CellText(t, name);
+        eachRow(t, [&] { out << CellText(t, name); });
         return out;
     }
     // The price list's period and price type, as the user picks them, and
@@ -304,15 +313,15 @@
         period->DateIntervalChanged(period);
         QPointer<TfmTable> guard(list);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !guard || (!guard->busy && guard->table.active()); }, 20000));
-        for (list->table.first(); !list->table.eof(); list->table.next()) {
+        eachRow(list->table, [&] {
             // The service plan's demo waybills (ПЛ-014900 on: its trips, the
             // rounds its planning dialog finds, those its closing task
             // closes) show the plan, not this list's rules.
-            if (CellText(list->table, "docNo").startsWith(QStringLiteral("ПЛ-01")))
-                continue;
-            out << CellText(list->table, "docNo") + u' ' + CellText(list->table, "name") + u' '
-                       + CellText(list->table, "table_caption");
-        }
+            const QString docNo = CellText(list->table, "docNo");
+            if (docNo.startsWith(QStringLiteral("ПЛ-01")))
+                return;
+            out << docNo + u' ' + CellText(list->table, "name") + u' ' + CellText(list->table, "table_caption");
+        });
         out.sort();
         main.close();
         return out;
